A settings file edited by hand can easily name a key twice, or open a second [application] section further down. The first one is meant to count, but the tests hardly hold the program to that. The one text with a repeated key only shows that the strict and the forgiving reader agree, so both could take the last value unnoticed. Please pin down which value wins when loading and when parsing strictly, including when the first value is unusable, and what a save does to such a file. The accepted texts should be checked against known settings.

The settings tests state a rule about repetition in one place only. In the table of texts that the strict parser accepts, a comment says that the first of two entries counts, as in the application, and the text under it sets duplicateScanSeconds to 7 and then to 9. The intention is clear, but the check behind it does not enforce the rule.

The reason lies at the end of that loop. The only comparison of values made for each text is *parsed against loaded, so it proves agreement between the two readers and nothing more. The comment below the loop admits this and adds one comparison with fixed values, but only for kChangedFile. Every other text in the table is accepted on the strength of two functions saying the same thing.

This matters because parseSettings and loadSettings probably share their lookup code. A change there would then move both readers together. A test that compares one with the other is blind to exactly that kind of mistake.

Take the text with 7 and 9 as an example. If the lookup starts returning the last entry, parsed and loaded both hold 9, the present comparison succeeds and the test passes. With a fixed expectation of 7 for that text, the same two records still agree with each other, but 9 differs from 7 and the test fails with the text in its message.

So I give each accepted text its own expected record. The table becomes a Case with the text and a function that changes a default-constructed AppSettings, which is the shape several other tables in these tests already use. Starting from a default-constructed record is right here, because the parser has no base folder and leaves dataDirectory empty when the text does not set it. The comparison with loaded stays, since agreement between the readers is still worth checking.

The separate comparison for kChangedFile then has a natural home. Its row sets the expected record to changedSettings(), so the same text is still checked against the same values, now inside the loop. Keeping the old statement below the loop would repeat that check word for word, and its comment would no longer be true, so I move the explanation up to the new comparison.

Filling in the expectations for the existing texts is straightforward. The text with comments and CRLF line ends gives scanner and 45 days. The text with flags of yes and no, 15 idle minutes and empty values gives the plain defaults: beepOnScan is false only for 0, recordAudio is true only for 1, and 15 is not a supported number of minutes. That row therefore needs no field at all, which makes a useful statement in itself.

Repeated sections deserve the same care as repeated keys. The reader's interface says that only the first section of a name counts, and pasting a block of settings at the end of a file is an easy way to produce a second one. I add an accepted text whose second [application] section contradicts scanMode and also sets videoRetentionDays. The expected record takes scanner from the first section and ignores both later entries, which catches a reader that overrides values as well as one that merges the sections.

The forgiving reader gets direct rows in LoadCorrections, because its own rule should not depend on a test of the parser. The interesting rows are those where the first entry looks worthless. With videoRetentionDays=45d followed by videoRetentionDays=60, the result has to be the default of 30 days and not 60, since a later entry does not stand in for an unusable first one. An empty dataDirectory followed by /srv/late has to stay empty for the same reason.

The opening comment of LoadCorrections says that each row writes one application section, and the lines field is described as the entries of that section. Both statements become false once a row can open a second section, so I correct them together with the new rows. The alternative is a separate test for the section cases, but the table already compares the whole record, and that is just what shows whether recordAudio leaks in from the second section.

For the strict reader the unusable first entry has a different outcome: the text must be refused. A text with duplicateScanSeconds=61 followed by duplicateScanSeconds=7 has to report the value 61, and the same holds when the 7 stands in a second section. I also add a misspelt scanMode with a correct one after it, and idle minutes of ten before a proper 30, where the message has to name line 2. I leave out the opposite order, a good first entry with a bad later one, because the described contract does not say clearly whether the parser judges an entry that it does not use.

Saving is the side where a mistake would annoy a user most. If a save changed the second entry, the next load would still read the first, and the new setting would seem to be lost. If it tidied up the repeats instead, it would delete lines that the user wrote, although the writer promises to keep every other line byte for byte. A new test therefore starts with two entries for duplicateScanSeconds and a second section, saves changedSettings() and compares the whole file.

The expected text follows from rules that the writer documents. The first entry turns from 7 into 0, the 9 stays below it, and the missing keys come after that last entry of the first section, ahead of the blank line. The second section stays as it was. I build the middle part from kChangedFile by cutting off its header and its final duplicateScanSeconds line, so that a future setting does not need to be written into yet another copy of the key list. A load afterwards has to return changedSettings(), which ties the bytes to their effect.

All of this describes behaviour that the interfaces, or for repeated keys the comment in the table of accepted texts, already promise, so the program itself needs no change. The new expectations rest on those documented rules, and I still have to run the tests to confirm them. If one of them fails, that would be a genuine disagreement between the program and its description, and I would want to look into it before adjusting the expectation.

@@ -144,13 +144,13 @@
     EXPECT_TRUE(entryNames(base).empty());
 }
 
-// Each row writes one application section and states just the fields that should differ from the
-// loaded defaults; the whole record is then compared, so an unexpected change in another field
-// fails too.
+// Each row writes an application section, in places followed by further sections, and states just
+// the fields that should differ from the loaded defaults; the whole record is then compared, so an
+// unexpected change in another field fails too.
 TEST_F(SettingsTest, LoadCorrections) {
     struct Case {
         const char* name;
-        std::string lines;                         // entries of the application section
+        std::string lines;                         // what follows the section's header
         std::function<void(AppSettings&)> expect;  // applied to the loaded defaults
     };
     // Each kind of setting has its own correction. Retention is clamped: 0 becomes 1, 365 becomes
@@ -264,6 +264,19 @@
         {"a bad recording limit falls back to its default alone",
          "maxRecordingSeconds=10min\nduplicateScanSeconds=7\n",
          [](AppSettings& s) { s.duplicateScanSeconds = 7; }},
+        {"the first of two entries counts", "videoRetentionDays=60\nvideoRetentionDays=20\n",
+         [](AppSettings& s) { s.videoRetentionDays = 60; }},
+        {"a later entry does not stand in for an unusable first one",
+         "videoRetentionDays=45d\nvideoRetentionDays=60\n", [](AppSettings&) {}},
+        {"an empty first entry counts too", "dataDirectory=\ndataDirectory=/srv/late\n",
+         [](AppSettings& s) { s.dataDirectory = ""; }},
+        {"a second section of the same name is ignored",
+         "scanMode=scanner\n\n[application]\nscanMode=camera\nrecordAudio=1\n",
+         [](AppSettings& s) {
+             // recordAudio stands in the second section alone, so it would show a reader that
+             // merges the two sections.
+             s.scanMode = "scanner";
+         }},
     };
     for (const Case& c : cases) {
         // The comment line in front makes each row also show that text ahead of the section does
@@ -520,6 +533,24 @@
     EXPECT_EQ(loadSettings(base), changedSettings());
 }
 
+// A file edited by hand may name a key or the section twice. The first one is what a load reads, so
+// it is the one a save has to change; the repeats are the user's lines and stay.
+TEST_F(SettingsTest, SaveChangesTheFirstOfRepeatedNames) {
+    const std::string header = "[application]\n";
+    const std::string savedInterval = "duplicateScanSeconds=0\n";
+    const std::string secondSection = "\n[application]\nscanMode=camera\nvideoRetentionDays=7\n";
+    writeFile(file, header + "duplicateScanSeconds=7\nduplicateScanSeconds=9\n" + secondSection);
+    std::string error;
+    ASSERT_TRUE(saveSettings(changedSettings(), error, base)) << error;
+    // Every key but the interval is missing from the first section and follows its last entry:
+    // kChangedFile without its header and its last line.
+    const std::string added = kChangedFile.substr(
+        header.size(), kChangedFile.size() - header.size() - savedInterval.size());
+    EXPECT_EQ(readFile(file),
+              header + savedInterval + "duplicateScanSeconds=9\n" + added + secondSection);
+    EXPECT_EQ(loadSettings(base), changedSettings());
+}
+
 // Whatever a load gives can be saved again, and the save is what the next load sees.
 TEST_F(SettingsTest, EveryLoadedRecordCanBeSaved) {
     using namespace std::string_literals;
@@ -840,6 +871,15 @@
          "\"maxRecordingSeconds\" has an unusable value \"4\""},
         {"[application]\nmaxRecordingSeconds=600\nduplicateScanSeconds=61\n",
          "\"duplicateScanSeconds\" has an unusable value \"61\""},
+        // A good entry further down does not make up for a bad first one.
+        {"[application]\nduplicateScanSeconds=61\nduplicateScanSeconds=7\n",
+         "\"duplicateScanSeconds\" has an unusable value \"61\""},
+        {"[application]\nduplicateScanSeconds=61\n[application]\nduplicateScanSeconds=7\n",
+         "\"duplicateScanSeconds\" has an unusable value \"61\""},
+        {"[application]\nscanMode=Scanner\nscanMode=scanner\n",
+         "\"scanMode\" has an unusable value \"Scanner\""},
+        {"[application]\nidleCameraMinutes=ten\nidleCameraMinutes=30\n",
+         "\"idleCameraMinutes\" is not a whole number on line 2"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -853,19 +893,33 @@
 TEST_F(SettingsTest, ParsedSettingsAreWhatTheApplicationLoads) {
     // Strict does not mean that nothing is adjusted: idle minutes of 15, flags such as yes and
     // empty values pass, and must then end up exactly as a load would have them.
-    const std::string cases[] = {
-        "[application]\n",
-        kChangedFile,
+    struct Case {
+        std::string text;
+        std::function<void(AppSettings&)> expect;  // applied to a default-constructed record
+    };
+    const Case cases[] = {
+        {"[application]\n", [](AppSettings&) {}},
+        {kChangedFile, [](AppSettings& s) { s = changedSettings(); }},
         // Comments, other sections, CRLF, blanks around names and values.
-        "; notes\r\n[video]\r\nanything=goes\r\n[application]\r\n  scanMode = scanner \r\n"
-        "# more\r\nvideoRetentionDays=\xE3\x80\x80 45\t\r\n",
+        {"; notes\r\n[video]\r\nanything=goes\r\n[application]\r\n  scanMode = scanner \r\n"
+         "# more\r\nvideoRetentionDays=\xE3\x80\x80 45\t\r\n",
+         [](AppSettings& s) {
+             s.scanMode = "scanner";
+             s.videoRetentionDays = 45;
+         }},
         // Flags read by the rule of their default, idle minutes outside 10/30/60, empty values.
-        "[application]\nrecordAudio=yes\nbeepOnScan=no\nidleCameraMinutes=15\n"
-        "closeCameraWhenIdle=1\nscanMode=\ndataDirectory=\n",
+        {"[application]\nrecordAudio=yes\nbeepOnScan=no\nidleCameraMinutes=15\n"
+         "closeCameraWhenIdle=1\nscanMode=\ndataDirectory=\n",
+         [](AppSettings&) {}},
         // The first of two entries counts, as in the application.
-        "[application]\nduplicateScanSeconds=7\nduplicateScanSeconds=9\n",
-    };
-    for (const std::string& text : cases) {
+        {"[application]\nduplicateScanSeconds=7\nduplicateScanSeconds=9\n",
+         [](AppSettings& s) { s.duplicateScanSeconds = 7; }},
+        // So does the first of two sections; the second adds nothing to it.
+        {"[application]\nscanMode=scanner\n[application]\nscanMode=camera\n"
+         "videoRetentionDays=45\n",
+         [](AppSettings& s) { s.scanMode = "scanner"; }},
+    };
+    for (const auto& [text, expect] : cases) {
         // An accepted text has to clear the old message.
         std::string error = "stale";
         const std::optional<AppSettings> parsed = parseSettings(text, error);
@@ -880,11 +934,12 @@
             loaded.dataDirectory.clear();  // the parser has no base folder
         }
         EXPECT_EQ(*parsed, loaded) << testing::PrintToString(text);
+        // Compared with fixed values as well, because the line above shows just that both readers
+        // agree, not that they are right.
+        AppSettings expected;
+        expect(expected);
+        EXPECT_EQ(*parsed, expected) << testing::PrintToString(text);
     }
-    std::string error;
-    // Compared with fixed values as well, because the loop shows just that both readers agree, not
-    // that they are right.
-    EXPECT_EQ(parseSettings(kChangedFile, error), changedSettings());
 }
 
 TEST_F(SettingsTest, ParseSettingsFileNamesTheFile) {
